The copy-paste popup offers target programs by bare number, so the user has to remember what, say, program 17 holds before overwriting it. The form should show the description of the selected target, or say that it has none, and follow the selection as it changes. With "to all programs" selected, it should show how many other programs will be replaced and how many of those have a description. The target list should be disabled in that mode, because its number means nothing there, and usable again when the single-program option returns. Confirmation texts and the copy itself stay as they are.

The popup builds its target list from the indices of `prgs.data_blocks`, leaving out the source, and gives those bare numbers to the combobox. The records behind the numbers are never consulted while the form is built. A user who picks 3 sees only "3", although each record has a description field that says what the program is for. A copy replaces all parameter values of the target, so this form is the right place to show what is about to be lost.

The second weakness is the combobox in mode 2. It is created with `-state` set to `readonly` and keeps that state whichever radio button is selected. With "to all programs" chosen, the user can still pick a number that has no influence on the copy, and the form suggests otherwise. Both problems come from the same cause: after construction, nothing in the form reacts to a change of `copy_mode` or `target_program_var`.

Putting the descriptions into the combobox entries looks like the obvious solution, but `target_programs` and `target_program_var` are public and hold plain numbers, and the selected text is meant to be parsed as a number. Mixed entries such as "3 Lid screws" would change what callers read from both. Extending the confirmation question would change an existing text, and it would also come late, after the user has already pressed OK. A separate label under the first option leaves the values alone and informs the user while the choice is still being made.

To follow the choice I use `on_write` on the two variables. It runs for writes from C++ as well as from Tk, so a click on a radio button, a selection in the list and a `set` from a test all take the same route. Binding `<<ComboboxSelected>>` would miss programmatic writes, and it would need a `tk::Command` that outlives the constructor, which means another member in the header. The label handle can be captured by value, since a `tk::Widget` is only a non-owning path name.

The two variables get separate callbacks. A write to `target_program_var` only refreshes the label, while a write to `copy_mode` also switches the combobox between `readonly` and `disabled`. The target variable is often written by the combobox itself, and I don't want to reconfigure that widget in the middle of its own update. Both callbacks return early when `is_open()` is false, because the variables live as long as the popup object while the widgets disappear on `_close`.

Take four programs with source 2, where program 1 is described as "Lid screws", program 3 has an empty description and program 4 is "Base plate". Today the list offers 1, 3 and 4, the box starts at 1, and the form says nothing more. With the new label it opens with "Program 1 now holds: Lid screws", and selecting 3 changes that to "Program 3 has no description". The values in the list and in `target_program_var` are still "1", "3" and "4".

Setting `copy_mode` to 2 in the same example leaves the box at `readonly` today. Afterwards its state is `disabled` and the label reads "Other programs replaced: 3 (with a description: 2)". The 3 is the size of `target_programs`, so the source is not counted, which matches the editor copying onto every other program in this mode. Going back to 1 restores `readonly` and the text for the number still in the box.

Records keep their text in Latin-1, while the widgets take UTF-8, so the description has to go through `tk::Obj::latin1` before it is joined with the rest of the label text. Without that step an umlaut would be passed on as invalid UTF-8. A description made up only of spaces counts as missing, because showing it would look like an unfinished sentence. If the variable holds something that is not in `target_programs`, including the empty text when there is no other program, the label stays blank in mode 1.

The label also affects the geometry. The popup is centred once, from its requested size, and a label that grew with each selection would later push the window to the right of that centre. I therefore give the label a minimum width based on the longest text it can show for the current records. A negative `-width` means a minimum to ttk, so an unusually wide text still isn't clipped. The length is counted in bytes, which overestimates accented text slightly; for a minimum that does no harm.

The first text needs no call of its own. The constructor already sets the combobox to the first target, and this write reaches the callback as long as it is registered earlier. That makes the order matter, so the comment at that line should say that the write fills the note too. The comment at the top of the file also needs a correction, because the two buttons are no longer the only thing that drives the form after construction.

A test should check the label text after opening, after selecting a target without a description and after switching to mode 2, and it should check the combobox `-state` in both modes, including the way back to 1. A description with a Latin-1 character such as 0xFC covers the conversion. The label is not a public member, so a test has to find it among the children of `main_frame`. It is also worth asserting that `target_programs` still holds only numbers, since the parsing of the target depends on that.

@@ -1,14 +1,45 @@
 /*
  * Shows a small form with two radio buttons and carries out the copy the user picks. The
- * constructor fills the target list, builds the widgets and centres the window. From then on the
- * two buttons drive it: Cancel closes, while OK reads the form, asks for confirmation, hands the
- * copy to the editor and closes only after success.
+ * constructor fills the target list, builds the widgets and centres the window. From then on each
+ * choice updates a note on what the copy replaces, and the two buttons drive the rest: Cancel
+ * closes, while OK reads the form, asks for confirmation, hands the copy to the editor and closes
+ * only after success.
  */
 #include "editors/CopyPastePopup.h"
+
+#include <algorithm>
 
 #include "editors/GuiPrgs.h"
 #include "tk/Call.h"
 #include "tk/Functions.h"
+
+namespace {
+
+// The description of program `number` (counted from 1) as UTF-8; empty when it is blank.
+std::string program_descr(const GuiPrgs& prgs, const std::string& number) {
+    const PrgsData& rec = prgs.data_blocks.at(std::stoul(number) - 1);
+    const std::string text = rec.get_datafield_text(rec.id_descr);
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    // Records hold Latin-1, the widgets take UTF-8.
+    return tk::Obj::latin1(text).str();
+}
+
+// The note for a copy onto one program.
+std::string single_note(const GuiPrgs& prgs, const std::string& number) {
+    const std::string descr = program_descr(prgs, number);
+    return "Program " + number + (descr.empty() ? " has no description" : " now holds: " + descr);
+}
+
+// The note for a copy onto all other programs.
+std::string all_note(const GuiPrgs& prgs, const std::vector<std::string>& numbers) {
+    const auto described = std::count_if(numbers.begin(), numbers.end(), [&prgs](const std::string& number) {
+        return !program_descr(prgs, number).empty();
+    });
+    return "Other programs replaced: " + std::to_string(numbers.size()) +
+           " (with a description: " + std::to_string(described) + ")";
+}
+
+}  // namespace
 
 CopyPastePopup::CopyPastePopup(GuiPrgs& prgs, Dialogs& dialogs, int current_program)
     : current_program(current_program), _prgs(prgs), _dialogs(dialogs) {
@@ -35,12 +66,38 @@
                                      {"-textvariable", target_program_var, "-values", tk::Obj(target_programs),
                                       "-state", "readonly", "-width", 10});
     tk::call({"pack", target_cbox, "-side", "left", "-padx", 10});
+    // The negative width is a minimum: room for the longest note, so that a new choice does not
+    // resize the window and shift it off its centre.
+    std::size_t widest = all_note(prgs, target_programs).size();
+    for (const std::string& number : target_programs)
+        widest = std::max(widest, single_note(prgs, number).size());
+    const tk::Widget lbl_note =
+        tk::Widget::create(main_frame, "ttk::label", {"-width", -static_cast<int>(widest)});
+    tk::call({"pack", lbl_note, "-fill", "x"});
     option2_frame = tk::Widget::create(main_frame, "ttk::frame");
     tk::call({"pack", option2_frame, "-fill", "x", "-pady", 10});
     radio2 = tk::Widget::create(option2_frame, "ttk::radiobutton",
                                 {"-text", "Copy Program " + n + " to all programs", "-variable", copy_mode, "-value",
                                  2, "-style", "White.TRadiobutton"});
     tk::call({"pack", radio2, "-anchor", "w"});
+    // The variables outlive the widgets, so a write after _close must not touch these.
+    const auto show_note = [this, lbl_note] {
+        if (!is_open()) return;
+        const std::string number = target_program_var.get();
+        std::string note;
+        if (copy_mode.get() != 1)
+            note = all_note(_prgs, target_programs);
+        else if (std::find(target_programs.begin(), target_programs.end(), number) != target_programs.end())
+            note = single_note(_prgs, number);
+        lbl_note.configure({"-text", note});
+    };
+    target_program_var.on_write(show_note);
+    // The target list means nothing for a copy onto all programs.
+    copy_mode.on_write([this, show_note] {
+        if (!is_open()) return;
+        target_cbox.configure({"-state", copy_mode.get() == 1 ? "readonly" : "disabled"});
+        show_note();
+    });
     button_frame = tk::Widget::create(main_frame, "frame", {"-background", "white"});
     tk::call({"pack", button_frame, "-side", "bottom", "-fill", "x", "-pady", tk::Obj{20, 0}});
     // Both commands are members, so they are still there for the buttons after the constructor has
@@ -52,7 +109,7 @@
     btn_ok = tk::Widget::create(button_frame, "ttk::button", {"-text", "OK", "-command", _ok_cmd});
     tk::call({"pack", btn_ok, "-side", "right", "-padx", tk::Obj{5, 5}, "-anchor", "center"});
     // The box is read-only, so a first choice is set here; on_ok can then parse a number even if
-    // the user never opens the list.
+    // the user never opens the list. This write also fills the note for the first time.
     if (!target_programs.empty()) target_cbox.call({"set", target_programs.front()});
 
     // Measured once its content is laid out: an empty toplevel would put its
@@ -61,7 +118,7 @@
     const int pw = tk::winfo_int("width", root), ph = tk::winfo_int("height", root);
     const int px = tk::winfo_int("rootx", root), py = tk::winfo_int("rooty", root);
     // The requested size is what the content needs, which is known even before the window has been
-    // drawn at that size.
+    // drawn at that size. It includes the width reserved for the longest note.
     const int cw = tk::winfo_int("reqwidth", popup), ch = tk::winfo_int("reqheight", popup);
     // Halves downwards for negative values too, where plain division would round towards zero: 5
     // gives 2 and -3 gives -2. The difference is negative when the popup is larger than the
